When a check in the preferences file tests fails, the output often does not say what went wrong. A check on what the operator was told shows two numbers or a bare false, not the message. A script handed a dialog other than Preferences ends in a bare cast exception, and one test reads saved preferences without making sure there are any. File setup steps also fail without a reason, or go unchecked. We want these failures to show the messages, dialog, file or system error involved, with no existing check loosened, so they can be diagnosed from the output alone.

These tests exercise the preferences file in awkward situations, and several of them are about what the operator is told when something cannot be saved. It is therefore awkward that the tests themselves say so little when they fail. I want each failure here to carry the facts that the test already holds at that moment, so that nobody has to add prints and run it again.

The clearest case is the check on message text. The present form is `EXPECT_NE(fake.dialogs.messages[0].indexOf(QLatin1String("blocked")), -1)`. Suppose the message were "Settings could not be saved". Then `indexOf` gives -1, and the failure compares -1 with -1. The expression names the missing word, but the message that was really shown is nowhere in the output. The two checks in the blocked folder test and the "symbolic link" check all have this form.

I replace the form with a small predicate, `mentions`, which returns a `::testing::AssertionResult`. For the same example it fails with `"blocked" is missing from: Settings could not be saved`. It succeeds exactly when `contains` finds the words, which is the same condition as `indexOf` not being -1, so no check becomes weaker. An `AssertionResult` fits better than repeating the message after every `EXPECT_NE`, because the condition and its explanation then live in one place.

The number of messages needs similar help. `ASSERT_EQ(fake.dialogs.messages.size(), 1U)` reports only the count, and `EXPECT_TRUE(fake.dialogs.messages.empty())` reports only false. With two messages, the interesting question is what the second one says, and today that question stays open. I add `told`, which joins all recorded messages, one on each line, and I stream it into every count check. It has a separate wording for the case with no messages, because a heading with nothing beneath it would look like a formatting fault.

The second weakness is in the modal scripts. Each one casts its `QDialog&` with `dynamic_cast<Window2&>`, and a reference cast to the wrong type throws `std::bad_cast`. The exception leaves the script in the middle of the window's own handling of the dialog, and its text says nothing about which dialog arrived. The main window can open other dialogs too, so a wrong one is a realistic regression and not just a theoretical one.

I put the cast in one wrapper, `inPreferences`, which uses the pointer form. If the dialog is not a `Window2`, it records a failure with the class name from the meta object and returns `QDialog::Rejected`. That is also what the fake dialogs return when no script is queued, so the window continues along a path it already knows. If the dialog is the right one, the steps run and `dialog.result()` is returned as before.

An alternative is to keep the casts and catch `std::bad_cast` in each script. That would repeat the same handling in every test and still need the class name from somewhere. Since every script in these tests wants the Preferences dialog, a wrapper that takes the steps as a function of `Window2&` is shorter and also removes the repeated `return dialog.result()`. `pressing` becomes a single call to it, and the script that only presses OK for the damaged file can use `pressing(&Window2::PushButton4)`.

The lambda inside `inPreferences` needs an explicit `int` return type. One path returns an enumerator and the other returns the `int` from `result()`, and return type deduction would reject that mixture. I also include the standard headers for the types that the new helpers name, instead of relying on the fixture to bring them in.

The damaged file test has a quieter gap. After the Cancel step it checks that `readPrefs()` still equals `damaged`, but that is equally true if `PushButton6` opens no dialog at all. The Cancel script would then remain in the queue, the next press would run it instead of the OK script, and the later comparison with `defaultPrefsText()` would fail as if OK had not saved. I assert that the queue is empty straight after the first press, with a message saying that no dialog was opened. This holds for the program as it stands, because the OK script can only have its effect on the second press if the Cancel script was taken on the first.

In the test for a folder not yet made, `PrefsText(*missing.read())` dereferences an optional without looking at it. `read` gives nothing when there is no file, and dereferencing an empty optional is undefined behaviour, so this failure could appear as a crash or as an unrelated volume. I keep the result in `saved`, assert that it has a value, and name `missing.filePath()` if it does not. When the value is present, the expected volume is still 40.

The remaining places are setup steps. The write to the link's target ignores the result of `file.write`, so a short write would appear later as a wrong initial output instead of 44. I check the number of bytes and then `flush`, because a buffered `write` can accept bytes that never reach the disk. Those checks and the opens of `blocker` and the target stream `errorString()`, which carries the system's reason. The static `QFile::link` leaves no file object to ask for an error, so its failure names the path where the link should be.

The writer test creates its own `PrefsStore` without a teller, so if `write` returns false, the store's explanation has nowhere to go. Giving it the same teller as the other tests lets the assertion show what was said. I expect the store to tell its reason on a failed write, since the teller is there for files that cannot be written. If it tells nothing, `told` says so plainly. The folder listing moves into a variable so that a leftover temporary file is named in the failure.

I considered putting `told` and `inPreferences` in the shared fixture, where other dialog tests might use them. For now their only users that I am dealing with are these tests, and a local helper in the unnamed namespace affects nobody else. They can move later if another test needs the same wording.

These are tests already, so the care needed is that the sharper checks hold for the present behaviour. All comparisons of file contents, volumes, permissions and messages keep their expected values. The new assertions cover only the success of setup steps, the presence of a value that was already dereferenced, and the use of the Cancel script. The failure wording itself appears only when something breaks, so I would check it by temporarily changing an expected word such as "blocked" and reading the output.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/console/notices.h"
 #include "gui/fakes/main_window_fixture.h"
@@ -22,12 +26,45 @@
 
 using Preferences = MainWindowTest;
 
+// What the operator was told, a line for each message, for a failed check to show.
+std::string told(const FakeDialogs& dialogs) {
+    if (dialogs.messages.empty()) {
+        return "the operator was told nothing";
+    }
+    std::string text = "the operator was told:";
+    for (const QString& message : dialogs.messages) {
+        text += "\n  " + message.toStdString();
+    }
+    return text;
+}
+
+// Whether `words` stand in `message`; a failed check shows the message.
+::testing::AssertionResult mentions(const QString& message, const char* words) {
+    if (message.contains(QLatin1String(words))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << words << "\" is missing from: " << message.toStdString();
+}
+
+// A modal script that takes `steps` in the Preferences dialog. Any other dialog is a failure
+// that names it, and is closed at once.
+FakeDialogs::Script inPreferences(std::function<void(Window2&)> steps) {
+    return [steps = std::move(steps)](QDialog& dialog) -> int {
+        auto* preferences = dynamic_cast<Window2*>(&dialog);
+        if (preferences == nullptr) {
+            ADD_FAILURE() << "expected the Preferences dialog, but this one opened: "
+                          << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        steps(*preferences);
+        return dialog.result();
+    };
+}
+
 // A modal script that presses one of the dialog's buttons.
 FakeDialogs::Script pressing(QPushButton* Window2::*button) {
-    return [button](QDialog& dialog) {
-        (dynamic_cast<Window2&>(dialog).*button)->click();
-        return dialog.result();
-    };
+    return inPreferences([button](Window2& d) { (d.*button)->click(); });
 }
 TEST_F(Preferences, FirstStartWritesTheDefaultFileAndShowsTheDialogFirst) {
     fake.dialogs.scripts.push_back(pressing(&Window2::PushButton5));  // Cancel
@@ -42,23 +79,23 @@
     const QString folder = dir.filePath(QStringLiteral("not/yet"));
     PrefsStore missing(folder + QStringLiteral("/PREFS"));
     missing.setTeller([this](const QString& message) { fake.dialogs.message(nullptr, message); });
-    fake.dialogs.scripts.push_back([](QDialog& dialog) {
-        auto& d = dynamic_cast<Window2&>(dialog);
+    fake.dialogs.scripts.push_back(inPreferences([](Window2& d) {
         d.Slider1->setValue(40);
         d.PushButton4->click();
-        return dialog.result();
-    });
+    }));
     Window1 w(fake.platform, missing);
     ui = Controls(&w);
     w.Event_Open();
-    EXPECT_TRUE(fake.dialogs.messages.empty());  // nothing failed to save
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << told(fake.dialogs);  // nothing failed to save
     for (const QString& made : {dir.filePath(QStringLiteral("not")), folder}) {
         EXPECT_EQ(QFileInfo(made).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                      QFileDevice::WriteUser | QFileDevice::ExeUser)
             << made.toStdString();
     }
-    EXPECT_EQ(PrefsText(*missing.read()).volume(kPrefsVoiceVolume), 40);
+    const std::optional<std::string> saved = missing.read();
+    ASSERT_TRUE(saved.has_value()) << "no preferences at " << missing.filePath().toStdString();
+    EXPECT_EQ(PrefsText(*saved).volume(kPrefsVoiceVolume), 40);
     EXPECT_EQ(ui.slider("Slider1")->value(), 40);  // the window shows what the dialog chose
     EXPECT_EQ(ui.slider("Slider2")->value(), 100);
 }
@@ -69,19 +106,15 @@
         open(damaged);  // the defaults in use, as the console's tests show
         EXPECT_EQ(window->console().view().notice, notice::kPrefsDamaged);
 
-        fake.dialogs.scripts.push_back([](QDialog& dialog) {
-            auto& d = dynamic_cast<Window2&>(dialog);
+        fake.dialogs.scripts.push_back(inPreferences([](Window2& d) {
             EXPECT_EQ(d.EditField1->text(), "50");  // design-time values
             EXPECT_EQ(d.StaticText5->text(), "KEY =      y");
             d.PushButton5->click();
-            return dialog.result();
-        });
+        }));
         ui.button("PushButton6")->click();
+        ASSERT_TRUE(fake.dialogs.scripts.empty()) << "PushButton6 opened no dialog to cancel";
         EXPECT_EQ(readPrefs(), damaged);  // Cancel: the file stays until OK replaces it
-        fake.dialogs.scripts.push_back([](QDialog& dialog) {
-            dynamic_cast<Window2&>(dialog).PushButton4->click();
-            return dialog.result();
-        });
+        fake.dialogs.scripts.push_back(pressing(&Window2::PushButton4));  // OK
         ui.button("PushButton6")->click();
         EXPECT_EQ(readPrefs(), defaultPrefsText());
     }
@@ -90,26 +123,24 @@
 TEST_F(Preferences, AnUnwritableFolderIsToldOnceAndTheDialogsValuesAreUsed) {
     // A folder that is really a file: nobody, not even root, can write beneath it.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     store = std::make_unique<PrefsStore>(dir.filePath(QStringLiteral("blocked/PREFS")));
     store->setTeller([this](const QString& message) { fake.dialogs.message(nullptr, message); });
-    fake.dialogs.scripts.push_back([](QDialog& dialog) {
-        auto& d = dynamic_cast<Window2&>(dialog);
+    fake.dialogs.scripts.push_back(inPreferences([](Window2& d) {
         d.EditField1->setText(QStringLiteral("47"));
         d.PushButton4->click();
-        return dialog.result();
-    });
+    }));
     window = std::make_unique<Window1>(fake.platform, *store);
     ui = Controls(window.get());
     window->Event_Open();
     EXPECT_EQ(fake.dialogs.modalRuns, 1);  // the first-start dialog, once, never again
-    ASSERT_EQ(fake.dialogs.messages.size(), 1U);
-    EXPECT_NE(fake.dialogs.messages[0].indexOf(QLatin1String("blocked")), -1);
-    EXPECT_NE(fake.dialogs.messages[0].indexOf(QLatin1String("will not be kept")), -1);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1U) << told(fake.dialogs);
+    EXPECT_TRUE(mentions(fake.dialogs.messages[0], "blocked"));
+    EXPECT_TRUE(mentions(fake.dialogs.messages[0], "will not be kept"));
     EXPECT_EQ(window->console().preferences().number(kPrefsInitialOutput), 47);
     ui.button("PushButton6")->click();  // nobody there: closed at once
-    EXPECT_EQ(fake.dialogs.messages.size(), 1U);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1U) << told(fake.dialogs);
 }
 
 TEST_F(Preferences, AFileLongerThanTheReaderTakesCountsAsDamaged) {
@@ -127,25 +158,26 @@
     const QString target = dir.filePath(QStringLiteral("passwd"));
     {
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(prefsWith({{kPrefsInitialOutput, "44"}})));
-    }
-    ASSERT_TRUE(QFile::link(target, prefsPath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto text = QByteArray::fromStdString(prefsWith({{kPrefsInitialOutput, "44"}}));
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::link(target, prefsPath()))
+        << "no link could be made at " << prefsPath().toStdString();
     open(std::nullopt);
     EXPECT_EQ(window->console().preferences().number(kPrefsInitialOutput),
               44);  // read through the link
-    fake.dialogs.scripts.push_back([](QDialog& dialog) {
-        auto& d = dynamic_cast<Window2&>(dialog);
+    fake.dialogs.scripts.push_back(inPreferences([](Window2& d) {
         d.EditField1->setText(QStringLiteral("61"));
         d.PushButton4->click();
-        return dialog.result();
-    });
+    }));
     ui.button("PushButton6")->click();
-    ASSERT_EQ(fake.dialogs.messages.size(), 1U);
-    EXPECT_NE(fake.dialogs.messages[0].indexOf(QLatin1String("symbolic link")), -1);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1U) << told(fake.dialogs);
+    EXPECT_TRUE(mentions(fake.dialogs.messages[0], "symbolic link"));
     EXPECT_TRUE(QFileInfo(prefsPath()).isSymLink());
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), prefsWith({{kPrefsInitialOutput, "44"}}));
     EXPECT_EQ(window->console().preferences().number(kPrefsInitialOutput),
               61);  // the dialog's values are used until Limenta closes
@@ -153,10 +185,13 @@
 
 TEST_F(Preferences, TheWriterReplacesTheFileWhole) {
     PrefsStore prefs(prefsPath());
+    prefs.setTeller([this](const QString& message) { fake.dialogs.message(nullptr, message); });
     writePrefs(std::string(5000, 'x'));
-    ASSERT_TRUE(prefs.write(defaultPrefsText()));
+    ASSERT_TRUE(prefs.write(defaultPrefsText())) << told(fake.dialogs);
     EXPECT_EQ(readPrefs(), defaultPrefsText());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PREFS"});  // no leftovers
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"PREFS"})  // no leftovers
+        << "the folder holds: " << files.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(PrefsLocation, TheEnvironmentChoosesTheFolder) {
